Several server list tests state their inputs awkwardly. Elapsed times are products of raw seconds, such as 6 * 86400 + 23 * 3600. The tables of cases are unnamed pairs. The detail line test keeps changing one card, so each expectation depends on the statements before it. Rewrite these inputs so that a time shows its unit, a table entry says what its values mean, and each detail line case stands alone and is named when it fails. Check both the text and the error flag in every detail line case. Keep all present checks.

The problem here is how the tests state their inputs, not what they check. Three habits make them hard to read: times written as arithmetic on seconds, tables built from std::pair, and one ServerListItem that is changed between expectations. All three force me to reconstruct an input before I can judge the expected text. I treat them as one job, because the aim is the same each time: the input of a case should be readable where the case stands.

The first table holds pairs of qint64 and const char *. Nothing in the type says that the number is a count of seconds, or that it counts backwards from the fixed noon. That only becomes clear in the loop, where the structured binding calls it secondsAgo and passes now.addSecs(-secondsAgo). Entries such as 23 * 3600 + 59 * 60 have to be worked out by the reader, and a slip in one factor would look just as plausible as the right value.

The standard library already has a type for this. With std::chrono::seconds as the field type and the chrono literals in scope, the same entries become 23h + 59min and 6 * 24h + 23h. The compiler does the conversion to seconds, which is exact because hours and minutes are whole multiples of a second. The file needs the chrono header for that, and I include it directly rather than rely on another header to bring it in.

The subtraction from the fixed time goes into one small function, ago, next to the constant now. It returns now.addSecs(-elapsed.count()), which is the expression that the tests spell out by hand today. Three tests need it: the wording table, the detail line cases and the card that was last connected five hours ago. A sign error can then only be made in one place, and ago(5h) reads almost like the text that the card is expected to show.

Take the entry 61 * 60 as an example. Today it is 3660, the loop computes 10:59:00 on 20 March 2025, and the expected text is "1h ago". With 61min the field holds 3660 seconds, ago gives the same 10:59:00, and the expected text is unchanged. The entry for a clock set back works the same way: -30 today and -30s afterwards both give a moment thirty seconds after noon, with "Just now" expected.

I considered std::chrono::days for the longer distances, but 8 * 24h does the job with the literals alone. It also states plainly that the test moves by a fixed number of seconds, which is what addSecs does. The separate check for 5 March stays as it is. It is built from a calendar date, and the date is its whole point, since it shows that month and day are not padded with a zero.

The detail line test has a deeper weakness than its notation. It creates one item, sets a last connection and the error state, checks, adds a message, checks, switches to connected, checks, and finally resets two fields and checks again. The comment admits that each expectation builds on the fields set before it. Inserting a case in the middle would silently alter the ones after it, and understanding the last check means replaying all the assignments above it.

That chain also hides two gaps. When the state becomes connected while the old message remains, the test only checks that isError is false; it does not say what the line reads instead. When there is neither an error state nor a last connection, it only checks the text and leaves isError alone. Once every case has both expectations as fields, such an omission is no longer possible without being noticed.

Both additional expectations follow from the contract of detailLine. It gives the error message only when the state is error and a message exists, otherwise the last-connected line, otherwise nothing. For a connected item with the leftover message and a connection two minutes ago, the present lines verify only the false flag. The new case expects "Last connected: 2m ago" together with the false flag. The final case keeps the leftover message too, as the item does today, so it still shows that a stale message does not surface on a disconnected card.

I could have put a whole ServerListItem into each table entry with designated initializers. That struct has several members without default initializers, such as id, name and host, and some compilers probably warn when a designated list leaves those out. Instead, the case struct lists only the three fields that matter here, and the loop copies them into a fresh item. Each entry then names all its own fields, including the absent ones as std::nullopt, so nothing is left to be guessed.

Designated initializers need C++20. The program already depends on that version, because its headers default operator== and its services are coroutines. Initializing by name also fixes the meaning at the place of use: swapping two values of a case means swapping their names as well, whereas two neighbouring positional values of similar type can be swapped without anyone noticing.

The navigation table gets the same treatment, with an action and a location for each entry. There is a language reason as well: the lambda passed to waitUntil captures location, which is a structured binding, and capturing one is only permitted since C++20 and was supported late by some compilers. Capturing an ordinary reference to the case avoids that corner. I keep the order of the seven actions and the single router, because the comment there relies on each target differing from the one before.

I do not turn the tables into parameterized tests. For the navigation this would start every action from a new fixture, and whether a page can be opened in the same way from a router that has not navigated yet would still have to be checked. A loop with a good failure message is enough. The wording loop now prints the distance with its unit, for example 3660s ago, and the detail line loop prints a short description of the situation.

What has to hold afterwards is simple to state. The eight wording entries must produce the same moments and texts as before, the five-hour card must still read "Last connected: 5h ago", and the seven locations must be reached in the same order. The four detail line cases must cover the same four states of the item as today, with text and flag checked in each. Only test code is affected.

@@ -15,12 +15,23 @@
 #include "scripteddialogpresenter.h"
 #include "serverstestfixture.h"
 
+#include <chrono>
+
 namespace {
 
 // A fixed local noon. The wording functions take the current time as an argument and the wrapper
 // takes a clock, so the expected texts do not depend on when the test runs.
 const QDateTime now(QDate(2025, 3, 20), QTime(12, 0, 0));
 
+// Distances in time are written with their unit, as in 2min or 5h.
+using namespace std::chrono_literals;
+
+// The moment `elapsed` before the fixed noon; a negative distance gives a later moment.
+QDateTime ago(std::chrono::seconds elapsed)
+{
+    return now.addSecs(-elapsed.count());
+}
+
 // create() derives the id from the clock, so two profiles made within one millisecond would share
 // it. The id is set by hand to keep rows apart and to let tests address a server by a known key.
 ServerModel profile(const QString &id, Protocol protocol = Protocol::sftp)
@@ -35,21 +46,26 @@
 TEST(ServerListItems, LastConnectedWording)
 {
     AppLocalizations::instance().setPreferredLocale(QStringLiteral("en"));
+    struct Case
+    {
+        std::chrono::seconds elapsed;
+        const char *text;
+    };
     // The rows sit on the edges between units. 59 seconds is still "Just now" and 60 is the first
     // minute; 61 minutes is cut down to 1h, and 6 days 23 hours to 6d. Eight days back from 20
     // March is 12 March, shown as a date.
-    const std::pair<qint64, const char *> cases[] = {
-        {0, "Just now"},
-        {59, "Just now"},
-        {60, "1m ago"},
-        {61 * 60, "1h ago"},
-        {23 * 3600 + 59 * 60, "23h ago"},
-        {6 * 86400 + 23 * 3600, "6d ago"},
-        {8 * 86400, "3/12/2025"},
-        {-30, "Just now"}, // a clock set back
-    };
-    for (const auto &[secondsAgo, text] : cases)
-        EXPECT_EQ(formatLastConnected(now.addSecs(-secondsAgo), now), QLatin1String(text)) << secondsAgo;
+    const Case cases[] = {
+        {.elapsed = 0s, .text = "Just now"},
+        {.elapsed = 59s, .text = "Just now"},
+        {.elapsed = 1min, .text = "1m ago"},
+        {.elapsed = 61min, .text = "1h ago"},
+        {.elapsed = 23h + 59min, .text = "23h ago"},
+        {.elapsed = 6 * 24h + 23h, .text = "6d ago"},
+        {.elapsed = 8 * 24h, .text = "3/12/2025"},
+        {.elapsed = -30s, .text = "Just now"}, // a clock set back
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatLastConnected(ago(c.elapsed), now), QLatin1String(c.text)) << c.elapsed.count() << "s ago";
     // Fifteen days back, with a single-digit month and day: neither is padded with a zero.
     EXPECT_EQ(formatLastConnected(QDateTime(QDate(2025, 3, 5), QTime(9, 0)), now), "3/5/2025");
 }
@@ -57,22 +73,52 @@
 TEST(ServerListItems, TheLineUnderTheAddressAndTheProtocolLook)
 {
     AppLocalizations::instance().setPreferredLocale(QStringLiteral("en"));
-    ServerListItem item;
-    // 120 seconds before the fixed time, hence "2m ago". The same item is then changed step by
-    // step, so each expectation builds on the fields set before it.
-    item.lastConnected = now.addSecs(-120);
-    item.connectionState = ConnectionState::error;
-    EXPECT_EQ(detailLine(item, now).text, "Last connected: 2m ago"); // an error without message
-    EXPECT_FALSE(detailLine(item, now).isError);
-    item.errorMessage = QStringLiteral("Authentication failed (AUTH_FAILED)");
-    EXPECT_EQ(detailLine(item, now).text, "Authentication failed (AUTH_FAILED)");
-    EXPECT_TRUE(detailLine(item, now).isError);
-    item.connectionState = ConnectionState::connected; // a message left from an older state is not shown
-    EXPECT_FALSE(detailLine(item, now).isError);
-    // With neither an error to show nor a last connection, the line is empty text.
-    item.lastConnected.reset();
-    item.connectionState = ConnectionState::disconnected;
-    EXPECT_EQ(detailLine(item, now).text, "");
+    struct Case
+    {
+        const char *situation;
+        ConnectionState state;
+        std::optional<QString> errorMessage;
+        std::optional<QDateTime> lastConnected;
+        const char *text;
+        bool isError;
+    };
+    const QString message = QStringLiteral("Authentication failed (AUTH_FAILED)");
+    // Each row describes a card of its own; none depends on the rows before it.
+    const Case cases[] = {
+        {.situation = "an error without a message",
+         .state = ConnectionState::error,
+         .errorMessage = std::nullopt,
+         .lastConnected = ago(2min),
+         .text = "Last connected: 2m ago",
+         .isError = false},
+        {.situation = "an error with a message",
+         .state = ConnectionState::error,
+         .errorMessage = message,
+         .lastConnected = ago(2min),
+         .text = "Authentication failed (AUTH_FAILED)",
+         .isError = true},
+        {.situation = "connected, with a message left from an older state",
+         .state = ConnectionState::connected,
+         .errorMessage = message,
+         .lastConnected = ago(2min),
+         .text = "Last connected: 2m ago",
+         .isError = false},
+        {.situation = "neither an error to show nor a last connection",
+         .state = ConnectionState::disconnected,
+         .errorMessage = message,
+         .lastConnected = std::nullopt,
+         .text = "",
+         .isError = false},
+    };
+    for (const Case &c : cases) {
+        ServerListItem item;
+        item.connectionState = c.state;
+        item.errorMessage = c.errorMessage;
+        item.lastConnected = c.lastConnected;
+        const DetailLine line = detailLine(item, now);
+        EXPECT_EQ(line.text, QLatin1String(c.text)) << c.situation;
+        EXPECT_EQ(line.isError, c.isError) << c.situation;
+    }
 
     // The lookup ignores case: "SFTP" and "sftp" lead to the same entry, as "Ftps" does for its
     // own. A name outside the three protocols gets the cloud icon.
@@ -149,8 +195,7 @@
     ServerModel ftps = profile("2", Protocol::ftps);
     ftps.port = 2121;
     ftps.isFavorite = true;
-    // 3600 * 5 = 18000 seconds before the fixed clock, which the card words as "5h ago".
-    ftps.lastConnected = IsoDateTime::fromDateTime(now.addSecs(-3600 * 5));
+    ftps.lastConnected = IsoDateTime::fromDateTime(ago(5h));
     add(ftps);
     ASSERT_EQ(wrapper->servers()->rowCount(), 2);
     EXPECT_FALSE(wrapper->isEmpty());
@@ -201,23 +246,28 @@
 TEST_F(ServersListWrapperTest, ActionsNavigate)
 {
     add(profile("7"));
+    struct Case
+    {
+        std::function<void()> action;
+        const char *location;
+    };
     // Seven distinct targets. Since each differs from the one before, a location left over from
     // the previous action cannot satisfy the wait below.
-    const std::pair<std::function<void()>, const char *> cases[] = {
-        {[&] { wrapper->open("7"); }, "/browser/7"},
-        {[&] { wrapper->edit("7"); }, "/servers/7/edit"},
-        {[&] { wrapper->add(); }, "/servers/add"},
-        {[&] { wrapper->settings(); }, "/settings"},
-        {[&] { wrapper->transfers(); }, "/transfers"},
-        {[&] { wrapper->changePassword(); }, "/change-password"},
-        {[&] { wrapper->recoveryKey(); }, "/recovery-key-setup"},
-    };
-    for (const auto &[action, location] : cases) {
-        action();
+    const Case cases[] = {
+        {.action = [&] { wrapper->open("7"); }, .location = "/browser/7"},
+        {.action = [&] { wrapper->edit("7"); }, .location = "/servers/7/edit"},
+        {.action = [&] { wrapper->add(); }, .location = "/servers/add"},
+        {.action = [&] { wrapper->settings(); }, .location = "/settings"},
+        {.action = [&] { wrapper->transfers(); }, .location = "/transfers"},
+        {.action = [&] { wrapper->changePassword(); }, .location = "/change-password"},
+        {.action = [&] { wrapper->recoveryKey(); }, .location = "/recovery-key-setup"},
+    };
+    for (const Case &c : cases) {
+        c.action();
         // The location may change after the action has returned, so the test waits for it instead
         // of comparing at once.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return router->location() == QLatin1String(location); }))
-            << location << " got " << router->location().toStdString();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return router->location() == QLatin1String(c.location); }))
+            << c.location << " got " << router->location().toStdString();
     }
 }
 
